A text box that has reached its maximum length breaks Undo. Once typing, pasting or replacing has run over the limit and been cut back, Undo returns the surplus, the box cuts it again, and no earlier step can be reached.

Undo should take back an insertion together with its cut, as one step. A typed key or a program replacement that finds no room should leave no step behind. Lowering the limit should clear the history, so that Undo cannot bring back a text that no longer fits. The text kept after a cut stays the same as today.

The limit is enforced after the fact. Any change of the document leads to enforceMaxLength, which measures the raw text with storedLength and, if it is over maxLength_, selects the surplus and calls removeSelectedText. The resulting text is right. What is wrong is what this does to the undo history, because the removal is an ordinary edit and is recorded as a step of its own, on top of the insertion that caused it.

Take a box with a limit of 5 that setText has filled with "ab", and paste "wxyz" at the end. The raw text becomes "abwxyz", which is 6, so over is 1 and the last character of the added part goes, leaving "abwxy". The history now holds the insertion and then the removal. Undo reverts the removal, the text is "abwxyz" again, and that is a change of contents like any other. enforceMaxLength runs, cuts the "z" and records a new removal. The user sees nothing happen, and pressing Undo again repeats the same round. The paste itself can never be taken back.

Typing meets the same trap more easily than pasting. A single key pressed in a full box is inserted and cut, and from then on Undo is stuck on that cut. This is worth solving because limits are in everyday use: the main category window, for instance, sets one of 100. Someone who runs into the end of a box is also quite likely to want to go back.

The direct remedy is to make the cut part of the step that brought the excess in. QTextCursor::joinPreviousEditBlock is meant for this: it reopens the previous edit block, so the following operations belong to it for undo and redo. With the paste above, the history then holds one step, from "ab" to "abwxy". Undo goes straight to "ab", which is within the limit, so nothing is cut, and Redo gives "abwxy" again.

One alternative is to detect that a change comes from Undo and skip the cut. That would let an over-long text stand in the box, and maxLength would stop meaning anything until the next edit. Another is to switch undo recording off around the removal, but QTextDocument drops its history when recording is disabled, so the user would lose every step at each cut. Joining the block keeps both the limit and the history.

The cut can consist of two parts: first the end of the added text, then, if that is used up, the end of the whole text. Today the second part is a recursive call, which would be a separate edit. I want both inside one open block, so I turn the recursion into two straight stages, with the raw text read and measured again between them. trimming_ stays true until after endEditBlock, because closing the block is what may announce the change, and a nested call must still return at once.

The walk back over whole characters moves unchanged into a helper, cutPoint, which counts a line break as two and any other character as one. Its result for a given range and excess is therefore the same as now. With a limit of 5 and a break added after "abcd", the stored length is 6, dropping the break frees two, and 4 remain.

Joining alone leaves one flaw. A key pressed in a full box would create a step that inserts and removes the same character, so an Undo could appear to do nothing. It is better that such a key never reaches the document. keyPressEvent therefore asks beforehand whether the typed text has any room, and if none of it fits, it accepts the event and only brings the caret into view. With "abcde" and a limit of 5, pressing "f" today inserts and removes a character, whereas afterwards the document and its history are untouched.

I keep that check narrow on purpose. It applies only where a limit is set, the box is writable, overwrite mode is off and nothing is selected. A key typed over a selection goes to the editor as before, so pressing Enter on one selected character of a full box still deletes the character and drops the break, and Undo now restores it. Keys that typedText does not recognise as plain input also go through, and the joined cut catches any surplus. Ctrl without Alt counts as a shortcut, while Ctrl with Alt is let through to the check, because Windows reports AltGr that way.

replaceSelection can do better than insert and cut, since it has the text in hand. It now shortens the text to the room that the limit leaves once the selection is gone. With "abcde", a limit of 5 and "bc" selected, a replacement of "12" plus a line break has room for 2 and a stored length of 4. The break is dropped, and the result is "a12de". The present lines reach the same text by inserting everything and cutting 2 from the end of the added part. When there is no selection and no room, an empty string is inserted, which leaves no step.

setMaxLength needs separate thought, because its cut does not belong to any insertion. If the limit falls from 10 to 5, an older step may restore a text of 8, which would be cut again on the way back. Even a text that is short enough now may have a longer past. I therefore clear both stacks whenever the limit becomes tighter, including the move from no limit to one. Raising or lifting the limit keeps the history, since whatever fitted before still fits.

That costs the user the earlier steps if a window lowers the limit while someone is editing. I think it is acceptable, since limits are probably set when a window is built, before there is anything to undo. In return there is a simple rule: under the current limit, each step starts and ends on a text that fits, so going back or forward should not trigger a cut at all.

Pasting by key, dropping and input methods still insert first and are cut afterwards. They now form one step, but if such an insertion finds no room at all, that step changes nothing visible when undone. Preventing it would mean overriding further event handlers, which the class would have to declare, and the history is no longer stuck in that case, so I leave it.

Tests should pin down the paste example: "abwxy" after pasting, "ab" after one undo, "abwxy" after redo. A second should type into a full box and check that the text is the same and that the document offers no new undo step, and likewise for Enter after "abcd" with a limit of 5. A third should call replaceSelection over a selection and check both "a12de" and a single undo back to "abcde". A last one should lower the limit below the current length and check that the text is cut and that undo is unavailable. As Qt may merge neighbouring typed characters into one step, the tests should not count steps for typing.

@@ -2,7 +2,9 @@
  * Edits plain text under a length limit that counts each line break as two. Text coming in has its
  * breaks reduced to single newlines, and text going out has them widened to CR LF, so positions
  * inside the document count a break as one while lengths count it as two. Each change of the
- * document's contents leads to enforceMaxLength, which cuts the excess. Spelling is left to a
+ * document's contents leads to enforceMaxLength, which cuts the excess within the same undo step,
+ * so that Undo takes back an insertion and its cut together. Typed keys and replacements that find
+ * no room are stopped before they reach the document and leave no step. Spelling is left to a
  * highlighter on the same document and to the actions added to the context menu.
  */
 #include "widgets/spell_text.h"
@@ -14,6 +16,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -56,6 +59,68 @@
     return n;
 }
 
+// Where to cut the part of `raw` between `first` and `end` so that its end frees `over` units;
+// `first` when the whole part is not enough. Only whole characters go: half of a pair would be
+// stored as an invalid character.
+qsizetype cutPoint(const QString& raw, qsizetype first, qsizetype end, int over)
+{
+    qsizetype at = end;
+    while (over > 0 && at > first) {
+        at = characterStart(raw, at);
+        // With a limit of 5, a break added after "abcd" gives 6, one over; dropping the break
+        // frees two and leaves 4.
+        over -= isLineBreak(raw[at]) ? 2 : 1;
+    }
+    return at;
+}
+
+void removeRange(QTextCursor& cursor, qsizetype from, qsizetype to)
+{
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// The beginning of `text` that fits into `room`.
+QString fittingPart(const QString& text, int room)
+{
+    return text.left(cutPoint(text, 0, text.size(), storedLength(text) - room));
+}
+
+// What the limit of the box leaves for a text that takes the place of the selection. Only
+// meaningful for a box that has a limit.
+int roomAtCursor(const SpellText& box)
+{
+    return box.maxLength() - box.textLength() + storedLength(box.textCursor().selectedText());
+}
+
+// The text that the key inserts; empty for shortcuts, caret keys and whatever else is not plainly
+// input.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // Ctrl together with Alt is how Windows reports AltGr, which does type characters.
+    const bool shortcut = (event.modifiers() & Qt::ControlModifier) &&
+                          !(event.modifiers() & Qt::AltModifier);
+    const QString text = event.text();
+    if (shortcut || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// Whether the key would insert only text that the limit takes away again. Over a selection the key
+// still has an effect, so it is left to the editor.
+bool findsNoRoom(const SpellText& box, const QKeyEvent& event)
+{
+    if (box.maxLength() <= 0 || box.isReadOnly() || box.overwriteMode() ||
+        box.textCursor().hasSelection())
+        return false;
+    const QString typed = typedText(event);
+    return !typed.isEmpty() && fittingPart(typed, roomAtCursor(box)).isEmpty();
+}
+
 } // namespace
 
 QString withCrLf(const QString& raw)
@@ -103,7 +168,11 @@
 void SpellText::replaceSelection(const QString& text)
 {
     QTextCursor cursor = textCursor();
-    cursor.insertText(forDisplay(text));
+    QString shown = forDisplay(text);
+    // Shortened beforehand, so that a replacement without room leaves nothing to undo.
+    if (maxLength_ > 0)
+        shown = fittingPart(shown, roomAtCursor(*this));
+    cursor.insertText(shown);
     // textCursor() returns a copy, so the caret moves past the inserted text only once the cursor
     // is set back.
     setTextCursor(cursor);
@@ -111,9 +180,13 @@
 
 void SpellText::setMaxLength(int length)
 {
+    const bool tighter = length > 0 && (maxLength_ <= 0 || length < maxLength_);
     maxLength_ = length;
     // Nothing was just added, so a text longer than the new limit loses its end.
     enforceMaxLength(0, 0);
+    // Steps made under a wider limit could bring back a text that no longer fits.
+    if (tighter)
+        document()->clearUndoRedoStacks();
 }
 
 void SpellText::setMultiLine(bool multiLine)
@@ -181,6 +254,13 @@
         event->ignore();
         return;
     }
+    if (findsNoRoom(*this, *event)) {
+        // Inserting and cutting the character would give an undo step that does nothing. The key is
+        // used up here, and the caret comes into view as it does for any typed key.
+        event->accept();
+        ensureCursorVisible();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -190,34 +270,32 @@
     // cutting a second time.
     if (maxLength_ <= 0 || trimming_)
         return;
-    const QString raw = document()->toRawText();
+    QString raw = document()->toRawText();
     int over = storedLength(raw) - maxLength_;
     if (over <= 0)
         return;
+    trimming_ = true;
+    QTextCursor cursor(document());
+    // The cut joins the step that brought the excess in. If it were a step of its own, Undo would
+    // only put the excess back for this function to cut again, and no earlier step could be
+    // reached.
+    cursor.joinPreviousEditBlock();
     // Drop the end of what was just typed or pasted; if that is not enough, the end of the text.
-    // Only whole characters go: half of a pair would be stored as an invalid character.
-    trimming_ = true;
-    const qsizetype first = added > 0 ? position : 0;
-    // The added count can include the document's closing paragraph mark, which the raw text lacks,
-    // hence the cap at its size.
-    const qsizetype end = characterBoundary(
-        raw, added > 0 ? std::min<qsizetype>(position + added, raw.size()) : raw.size());
-    qsizetype at = end;
-    while (over > 0 && at > first) {
-        at = characterStart(raw, at);
-        // With a limit of 5, a break typed after "abcd" gives 6, one over; dropping the break
-        // frees two and leaves 4.
-        over -= isLineBreak(raw[at]) ? 2 : 1;
-    }
-    QTextCursor cursor(document());
-    cursor.setPosition(int(at));
-    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    if (added > 0) {
+        // The added count can include the document's closing paragraph mark, which the raw text
+        // lacks, hence the cap at its size.
+        const qsizetype end =
+            characterBoundary(raw, std::min<qsizetype>(position + added, raw.size()));
+        removeRange(cursor, cutPoint(raw, position, end, over), end);
+        raw = document()->toRawText();
+        over = storedLength(raw) - maxLength_;
+    }
+    // This cut may go back to position 0, so the text always ends within the limit.
+    if (over > 0)
+        removeRange(cursor, cutPoint(raw, 0, raw.size(), over), raw.size());
+    // Closing the block can emit contentsChange, so trimming_ is reset only afterwards.
+    cursor.endEditBlock();
     trimming_ = false;
-    // The added part is used up and the text is still too long. The second pass may cut back to
-    // position 0, so it always ends within the limit.
-    if (over > 0)
-        enforceMaxLength(0, 0);
 }
 
 } // namespace examora
